The tests for the time history check the table and the charts, but not the history text: the headings, the sample values and the time labels that are made from a record alone. If that text lost its vector sum column, started at the wrong sample or disagreed with the table about a time, these tests would still pass. Please cover the text for linear and A(8) records, including the display choices, the single-axis case and a recording that runs past midnight. Where the table shows the same sample or the same columns, the two should be held to agree.

The header `history_view.h` offers two ways to see a time history. One goes through the view state: the table and the chart are filled, and the tests inspect the models. The other takes a record and returns text parts directly, through `HistoryTextHeadings`, `HistoryTextSample` and `SampleTimeLabel`. The tests check the first way closely and leave the second one alone, so a mistake in the second way does not show up here.

The two ways are probably related inside the implementation, but I should not rely on that. The checks on the table prove something about the text only if both share the same code, and a later rewrite could separate them. The tests should therefore call the three functions themselves and state what they return.

The best places to start are tests that already set up an interesting record. The single-sample test, the hand-arm chart test and the A(8) test each end with a record in a known state. A few more checks there cost no extra setup, and they put the text next to the table or chart result that it has to match or deliberately differ from.

To keep those checks short, I want three small helpers in the fixture. `FirstRecord` returns record 1 of the current group, which is the one `ShowGroup` selects. `TextFormat` joins the headings in the notation of the table's format string, so one string comparison covers names, order and count. `ExpectTextSample` checks the time of day and one value for each heading after "Time".

`ExpectTextSample` first asserts that the number of headings is one more than the number of expected values. This matters because `HistoryTextRow` always carries four values, whatever the record. Without that assertion, a test could list three values for a row that has four columns and never notice the fourth. I leave the unused slots unchecked, because the header promises a value only for each heading after "Time".

Linear samples are stored in single precision, so 0.3 does not come back as exactly the double 0.3. Exact comparison would test the conversion and not the text. I use a tolerance of 1e-6, which is far above that conversion error and far below any difference that matters here. The A(8) figures go through the same helper, and the tolerance does them no harm.

In the single-sample test the table has no row for the sample, while the chart has one point. The text should side with the chart, because it counts samples from 1. I check that the label of sample 1 is "10:00:00", that it equals the chart's first row label, and that choice 1 gives 5, 6 and 7 at second 36000 of the day. An implementation that copied the table's start at sample 2 would fail there.

The hand-arm test ends with the tabs on choice 1, where the table's format string is "^Time|^X|^Y|^Z". That is a good moment to ask the text for choice 0, since it must go by its argument and not by the view. Sample 120 suits this well: X is 1.2, Y is 0.3 and Z is 0.4, so the vector sum is √(1.44 + 0.09 + 0.16), which is 1.3. At choice 1 the same sample gives 5, 6 and 7 with no fourth column.

I pick 1.3 on purpose. For the first sample of such a record the sum is about 0.5001, which the chart test treats as 0.50 because the chart plots the shown number. The header does not say whether the text rounds, so a check on that sample would settle a question that belongs elsewhere. With 1.3 both readings agree, and the check is about the sum itself. Choice 2 on the same linear record must give three zeros, as the header states.

For the A(8) record the chart is on the crest factor, with 3.25 as its first value. The text is asked for all three choices of sample 1: 1, 2, 2 and 9.5 for the level, then 7, 8, 9 for the peak, then 3.25, 4, 5 for the crest factor. The 9.5 is the important figure, because computing the sum from 1, 2 and 2 would give 3. It proves that the meter's own vector sum reaches the text.

That record also crosses midnight. Its first sample is at 23:59:30, which is second 86370 of the day, and its third label must be "00:01:30", the same as the chart's. I check the later time through `SampleTimeLabel` only. The header calls the other number the time of day but does not spell out what it holds after midnight, so I do not assert it for a later sample.

The time labels deserve a check over a whole record, because the table's numbering changes between windows. Row 1 is sample 2 in window 0 but sample 600 in window 600, and the two windows have 726 and 402 rows including the heading. A new test walks through both and compares each row's time with the label of its sample number, and with 36000 + n − 1 seconds. It uses fatal assertions, so one shift by a row gives one failure and not several hundred.

Another new test compares headings with the table's format string for hand-arm, whole-body and single-axis records. Only the hand-arm record has "Vector Sum", and only at choice 0, while the single-axis record has "^Time|^X" at both choices. It selects choice 1 before choice 0, so every selection is a real change and the table is refilled each time. A literal expectation stands beside the comparison, since two equal but wrong strings would otherwise pass.

Two short tests complete the set. One reads a single-axis record without setting up the display, which pins down that the text needs the record and nothing from the view. The other gives a whole-body A(8) sample a stored vector sum and checks that no such column appears. I check only the headings there, because the column rule is the whole point of that case. Velocity records stay with the table test: it covers their conversion for display, whereas the text is documented to use the record's own units.

@@ -1,7 +1,10 @@
-// The time-history table windows, the history and trend charts as chart models.
+// The time-history table windows and text, the history and trend charts as chart models.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/history_view.h"
 #include "analysis/measurement_view.h"
@@ -45,6 +48,26 @@
         state.workspace.SelectMeasurement(1);
         SetupMeasurementDisplay(state, services, 0, 0);
     }
+    // The record ShowGroup selects; the history text is made from it alone, without the view.
+    const MeasurementBase& FirstRecord() { return state.workspace.currentGroup()->Measurements(1); }
+    // The history text's headings, joined the way the table's format string writes its columns.
+    std::string TextFormat(int choice) {
+        std::string format;
+        for (const std::string& heading : HistoryTextHeadings(FirstRecord(), choice)) {
+            format += (format.empty() ? "^" : "|^") + heading;
+        }
+        return format;
+    }
+    // Sample n of the history text: its second of the day and one value per heading after "Time".
+    void ExpectTextSample(int choice, int n, long seconds, const std::vector<double>& expected) {
+        SCOPED_TRACE("choice " + std::to_string(choice) + ", sample " + std::to_string(n));
+        // A row always carries four values, so the headings tell how many of them count.
+        ASSERT_EQ(HistoryTextHeadings(FirstRecord(), choice).size(), expected.size() + 1);
+        const HistoryTextRow row = HistoryTextSample(FirstRecord(), choice, n);
+        EXPECT_EQ(row.secondsOfDay, seconds);
+        // Linear samples are single precision, so 0.3 does not come back as the double 0.3.
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(row.values[k], expected[k], 1e-6) << k;
+    }
     GridModel& Table() { return state.view.Display.gridHistory; }
     ChartModel& History() { return state.view.Display.chartHistory; }
     ChartModel& Trend() { return state.view.Display.chartTrend; }
@@ -65,6 +88,10 @@
     EXPECT_EQ(History().RowCount(), 1);
     EXPECT_EQ(History().series[0].values.size(), 1u);
     EXPECT_EQ(History().x.labelEvery, 1);
+    // The history text counts from sample 1 like the chart, so it has what the table leaves out.
+    EXPECT_EQ(SampleTimeLabel(FirstRecord(), 1), "10:00:00");
+    EXPECT_EQ(SampleTimeLabel(FirstRecord(), 1), History().rowLabels[0]);
+    ExpectTextSample(1, 1, 36000, {5, 6, 7});
 }
 
 TEST_F(HistoryView, ThousandSamplesPageInWindowsOf726StartingEvery600) {
@@ -191,6 +218,16 @@
     FillHistoryTable(state, prompts, 0);
     EXPECT_EQ(Table().FormatString(), "^Time|^X|^Y|^Z");
     EXPECT_EQ(Table().ColWidth(0), 1500);
+
+    // The history text goes by the choice it is given and not by the one on the tabs, so choice 0
+    // still has its vector sum.
+    EXPECT_EQ(TextFormat(0), "^Time|^X|^Y|^Z|^Vector Sum");
+    EXPECT_EQ(TextFormat(1), Table().FormatString());
+    // Sample 120 has X = 1.2, and √(1.2² + 0.3² + 0.4²) is 1.3.
+    ExpectTextSample(0, 120, 36119, {1.2, 0.3, 0.4, 1.3});
+    ExpectTextSample(1, 120, 36119, {5, 6, 7});
+    // A linear sample has no crest factor.
+    ExpectTextSample(2, 120, 36119, {0, 0, 0});
 }
 
 TEST_F(HistoryView, ChartPlotsTheShownValueInAnyNotation) {
@@ -237,6 +274,15 @@
     ASSERT_EQ(History().series.size(), 3u);  // no vector sum but for the equivalent level
     EXPECT_DOUBLE_EQ(History().series[0].values[0], 3.25);
     EXPECT_EQ(History().rowLabels[2], "00:01:30");
+
+    // The history text has the meter's own vector sum too, and each choice reads its own values.
+    EXPECT_EQ(TextFormat(0), "^Time|^X|^Y|^Z|^Vector Sum");
+    EXPECT_EQ(TextFormat(2), "^Time|^X|^Y|^Z");
+    ExpectTextSample(0, 1, 86370, {1, 2, 2, 9.5});
+    ExpectTextSample(1, 1, 86370, {7, 8, 9});
+    ExpectTextSample(2, 1, 86370, {3.25, 4, 5});
+    EXPECT_EQ(SampleTimeLabel(FirstRecord(), 1), "23:59:30");
+    EXPECT_EQ(SampleTimeLabel(FirstRecord(), 3), "00:01:30");
 }
 
 TEST_F(HistoryView, LabelSpacingRoundsHalvesToEven) {
@@ -255,6 +301,60 @@
         EXPECT_EQ(History().x.labelEvery, c.every) << c.samples;
         EXPECT_EQ(History().series.size(), 1u);
     }
+}
+
+TEST_F(HistoryView, TextGivesEachSampleTheTimeItHasInTheTable) {
+    AddHistory(kTypeHAV, 1000);
+    ShowGroup();
+    // Row 1 is sample 2 in window 0 and sample 600 in window 600; rows counts the heading.
+    struct Case { int windowStart, firstSample, rows; };
+    for (const Case c : {Case{0, 2, 726}, Case{600, 600, 402}}) {
+        FillHistoryTable(state, prompts, c.windowStart);
+        const GridModel& t = Table();
+        ASSERT_EQ(t.Rows(), c.rows) << c.windowStart;
+        for (int row = 1; row < t.Rows(); ++row) {
+            const int n = c.firstSample + row - 1;
+            // ASSERT, so a shift by one row fails once and not for every sample.
+            ASSERT_EQ(t.TextMatrix(row, 0), SampleTimeLabel(FirstRecord(), n)) << n;
+            ASSERT_EQ(HistoryTextSample(FirstRecord(), 0, n).secondsOfDay, 36000 + n - 1) << n;
+        }
+    }
+}
+
+TEST_F(HistoryView, TextHeadingsAreTheColumnsOfTheTable) {
+    const std::string threeAxes = "^Time|^X|^Y|^Z";
+    struct Case { int type; std::string level, maximum; };
+    for (const Case& c : {Case{kTypeHAV, threeAxes + "|^Vector Sum", threeAxes}, Case{kTypeWBV, threeAxes, threeAxes},
+                          Case{kTypeSingleAxis, "^Time|^X", "^Time|^X"}}) {
+        state.workspace.RemoveAllFolders();
+        state.workspace.ShowGroup(nullptr);
+        AddHistory(c.type, 2);
+        ShowGroup();
+        // Choice 1 comes first, so that each selection is a change from the one before.
+        for (const int choice : {1, 0}) {
+            HistoryDisplayChanged(state, prompts, kTabHistoryTable, choice);
+            EXPECT_EQ(TextFormat(choice), choice == 0 ? c.level : c.maximum) << c.type;
+            EXPECT_EQ(TextFormat(choice), Table().FormatString()) << c.type;
+        }
+    }
+}
+
+TEST_F(HistoryView, TextIsReadFromARecordThatIsNotOnDisplay) {
+    // No ShowGroup here: the text needs the record and nothing of the view.
+    AddHistory(kTypeSingleAxis, 3);
+    ExpectTextSample(0, 1, 36000, {0.01});
+    ExpectTextSample(0, 3, 36002, {0.03});
+    ExpectTextSample(1, 3, 36002, {5});
+    EXPECT_EQ(SampleTimeLabel(FirstRecord(), 3), "10:00:02");
+}
+
+TEST_F(HistoryView, WholeBodyA8TextHasNoVectorSumColumn) {
+    auto& r = AddA8(kTypeWBV);
+    r.HistoryLength = 1;
+    // The sample carries a vector sum, but only a hand-arm record has a column for it.
+    r.TimeHistory.Add().VectorSum = 9.5;
+    EXPECT_EQ(TextFormat(0), "^Time|^X|^Y|^Z");
+    EXPECT_EQ(TextFormat(2), "^Time|^X|^Y|^Z");
 }
 
 TEST_F(HistoryView, TrendChartsIncludedRecordsOnly) {
